The utility command's code spells out the same handling of script arguments in several places. Two functions each walk a Shift-JIS path to swap its separators. The extension check lowers ASCII letters by hand. Functions 22 and 23 each unpack the variable number from an array reference. The default for an argument that is not given is repeated at several reads. A correction to one copy can easily miss the others. We want each of these rules stated once, with the results of the command staying exactly as they are for scripts.

The code that turns script arguments into values the host can use repeats itself in four ways: the Shift-JIS separator walk, the ASCII case folding, the unpacking of an array reference, and the default for an argument that is not given. None of the copies is wrong today. The weakness is that each rule has to be kept right in more than one spot, and nothing ties the copies together.

The separator walk matters most, because it holds a subtle rule. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the backslash, so a plain replace would cut such a character in two. Both `host_path` and `lookup_name` avoid that by calling `is_lead_byte` and skipping the trail byte, but they do it with differently shaped loops. `host_path` builds a new string byte by byte, while `lookup_name` copies the input and changes it in place.

Before merging the two I have to check the one spot where they look different. `host_path` tests `i + 1 < sjis.size()` before it takes a pair, and `lookup_name` does not. If a path ends in a lone lead byte, `host_path` falls into its else branch, where the byte is not a backslash and is appended unchanged. `lookup_name` increments `i` past the end, the loop stops, and the byte is already in the copy. Both therefore keep the stray byte, and the in-place form never reads beyond the string.

So I keep the in-place loop, as `replace_separators` with the separator to look for and the one to write as parameters. `host_path` becomes that function with a backslash and a slash, followed by `platform::sjis_to_utf8`, and `lookup_name` becomes the same function with the two characters exchanged. The conversion to UTF-8 has to stay after the replacement, because the lead-byte test only makes sense on Shift-JIS bytes. The warning about trail bytes moves to the shared function, since that is where the rule now lives.

An example makes the equivalence concrete. Take the four bytes 0x83 0x5C 0x5C 0x61, which are one double-byte character, a backslash and the letter a. The present `host_path` copies 0x83 and 0x5C as a pair, turns the next 0x5C into a slash and copies the letter, so 0x83 0x5C 0x2F 0x61 goes to the UTF-8 conversion. `replace_separators` meets 0x83, skips its trail byte, replaces the third byte and leaves the last one, which gives the same four bytes.

I considered replacing the walk with `platform::PathFinder`, which also takes Shift-JIS names with either separator. It does a different job, though: it looks names up on disk and falls back to case-folded matches. Using it here would change which host path a script argument leads to, and that is not acceptable in a change that only removes duplication.

The extension check has a similar overlap with existing code. `ends_with_extension` first checks the length and the dot, then compares the tail with the extension letter by letter, lowering A to Z on both sides by hand. `platform::fold_ascii_case` is documented to lower ASCII letters and keep every other byte, which is the same rule. Comparing the two folded strings gives the same answer, because the tail is cut to exactly the length of the extension.

For instance, the name `A.BMP` with the extension `bmp` passes the dot check. Its tail `BMP` is lowered to `bmp` and matches, both in the present loop and after folding. The name `A.PNG` with the same extension yields `png` and fails in both. The folded form may build small temporary strings for each comparison. I accept that, since the check runs while a folder is being listed and the reading of the folder probably costs far more.

Functions 22 and 23 share the third rule. A script passes an array as two integers: a reference whose upper 32 bits are the variable number, and the first element to use. `tokenize_into` reads two such pairs and `count_texts` reads one, so the cast to `uint64_t`, the shift by 32 and the cast to `uint32_t` appear three times. The pairs are also spread over loose locals, which makes it easy to combine the wrong element index with an array.

A helper for the shift alone would remove the repeated casts but leave the pairs loose. I prefer a small struct, `ArrayArg`, with `variable` and `first`, and a function `array_arg` that takes the two argument ids. `tokenize_into` then has `kinds` and `texts`, and `count_texts` has `array`. With a reference of 0x000003E900000000 and a first element of 5, the present lines compute variable 1001 and element 5, and `array_arg` returns the same two numbers.

The clamp in `count_texts` needs care. It raises a negative start to 0, while `tokenize_into` passes its indices to `write_int` and `write_text` unclamped. `Variables` documents a write outside the array as doing nothing, so a negative start for function 22 probably drops the leading tokens instead of shifting them. If `array_arg` clamped the value, function 22 would start writing those tokens at element 0. For that reason the helper returns the integer as given, and the `std::max` stays in `count_texts`.

The last rule is the default for an argument that the script does not give. `cmd_util` writes the `given` test for `text1`, `text2` and `int1`, and again twice in the condition that sets `folders`. I put it into `text_or_empty` and `int_or_zero`. The test has to remain, because `arg_int` on an argument that is not given reads position 0 of the decoded values, and I do not want to depend on what that slot holds. For `folders`, "given and not 0" is the same as "the value or 0 is not 0".

`text_or_empty` returns a `std::string` and not a view. The present code already copies both texts into strings, and keeping the copy means that `text1` and `text2` do not depend on the argument buffers while the rest of the function runs. The small helpers sit together in the unnamed namespace ahead of `tokenize_into`, so the functions that use them come after their definitions. No declaration outside this code has to change, and `platform::fold_ascii_case` comes from the same header as `platform::list_folder`.

Tests should pin down what could drift. Function 21 or 24 with an upper-case extension should list lower-case names, and a folder argument holding a character whose trail byte is 0x5C should still reach the right folder. Function 22 should write kinds and texts from two different start elements, and function 23 should count from the first element when its start is negative. Calling function 24 without integers 2 and 4 should leave folders out, and giving either one a nonzero value should include them. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -48,45 +48,30 @@
 
 bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// A script path (Shift-JIS, either separator) as a host path: UTF-8 with '/'. The trail
-// byte of a double-byte character is never taken for a separator.
-std::string host_path(std::string_view sjis) {
-  std::string slashed;
-  slashed.reserve(sjis.size());
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const uint8_t c = uint8_t(sjis[i]);
-    if (is_lead_byte(c) && i + 1 < sjis.size()) {
-      slashed += sjis[i];
-      slashed += sjis[++i];
-    } else {
-      slashed += c == '\\' ? '/' : char(c);
-    }
-  }
-  return platform::sjis_to_utf8(slashed);
-}
-
-// The same path in the file access layer's look-up form ('\' separators, Shift-JIS).
-std::string lookup_name(std::string_view sjis) {
+// A Shift-JIS path with each separator `from` written as `to`. The trail byte of a
+// double-byte character is never taken for a separator.
+std::string replace_separators(std::string_view sjis, char from, char to) {
   std::string out(sjis);
   for (size_t i = 0; i < out.size(); ++i) {
     if (is_lead_byte(uint8_t(out[i])))
       ++i;
-    else if (out[i] == '/')
-      out[i] = '\\';
+    else if (out[i] == from)
+      out[i] = to;
   }
   return out;
 }
+
+// A script path (Shift-JIS, either separator) as a host path: UTF-8 with '/'.
+std::string host_path(std::string_view sjis) {
+  return platform::sjis_to_utf8(replace_separators(sjis, '\\', '/'));
+}
+
+// The same path in the file access layer's look-up form ('\' separators, Shift-JIS).
+std::string lookup_name(std::string_view sjis) { return replace_separators(sjis, '/', '\\'); }
 
 bool ends_with_extension(std::string_view name, std::string_view ext) {
   if (name.size() < ext.size() + 1 || name[name.size() - ext.size() - 1] != '.') return false;
-  const std::string_view tail = name.substr(name.size() - ext.size());
-  for (size_t i = 0; i < ext.size(); ++i) {
-    char a = tail[i], b = ext[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return platform::fold_ascii_case(name.substr(name.size() - ext.size())) == platform::fold_ascii_case(ext);
 }
 
 // Functions 21 and 24: the names of a folder into the dropped-file list.
@@ -109,20 +94,33 @@
   if (dt.hooks().set_file_list) dt.hooks().set_file_list(std::move(names));
 }
 
+// Optional arguments: 0 or the empty text when the script gives none.
+int64_t int_or_zero(const vm::Vm& vm, UtilArg id) { return vm.given(id) ? vm.arg_int(id) : 0; }
+std::string text_or_empty(const vm::Vm& vm, UtilArg id) {
+  return std::string(vm.given(id) ? vm.arg_text(id) : std::string_view());
+}
+
+// An array that a script passes as two integers: its reference (@name), which holds the
+// variable number in its upper 32 bits, and the first element to use (as given, unchecked).
+struct ArrayArg {
+  uint32_t variable = 0;
+  int64_t first = 0;
+};
+
+ArrayArg array_arg(const vm::Vm& vm, UtilArg reference, UtilArg first) {
+  return {uint32_t(uint64_t(vm.arg_int(reference)) >> 32), vm.arg_int(first)};
+}
+
 // Function 22: kinds into an integer array and texts into a text array. Integer 1 is the
 // reference of the kinds' array (@kinds), integer 2 the first element written there;
 // integer 3 the reference of the texts' array (@texts), integer 4 its first element.
 int tokenize_into(vm::Vm& vm, std::string_view line, int64_t& count) {
   const std::vector<SourceToken> tokens = tokenize_source_line(line);
-  const int64_t kinds_ref = vm.arg_int(kInt1);
-  const int64_t texts_ref = vm.arg_int(kInt3);
-  const uint32_t kinds_var = uint32_t(uint64_t(kinds_ref) >> 32);
-  const uint32_t texts_var = uint32_t(uint64_t(texts_ref) >> 32);
-  const int64_t kinds_at = vm.arg_int(kInt2);
-  const int64_t texts_at = vm.arg_int(kInt4);
+  const ArrayArg kinds = array_arg(vm, kInt1, kInt2);
+  const ArrayArg texts = array_arg(vm, kInt3, kInt4);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (vm.write_int(kinds_var, kinds_at + int64_t(i), tokens[i].kind) != 0) return -1;
-    if (vm.write_text(texts_var, texts_at + int64_t(i), tokens[i].text) != 0) return -1;
+    if (vm.write_int(kinds.variable, kinds.first + int64_t(i), tokens[i].kind) != 0) return -1;
+    if (vm.write_text(texts.variable, texts.first + int64_t(i), tokens[i].text) != 0) return -1;
   }
   count = int64_t(tokens.size());
   return 0;
@@ -131,13 +129,13 @@
 // Function 23: the non-empty texts of the array referenced by integer 1, from element
 // integer 2 to its end.
 int64_t count_texts(vm::Vm& vm) {
-  const uint32_t var = uint32_t(uint64_t(vm.arg_int(kInt1)) >> 32);
-  const Variable* v = vm.variables().get(var);
-  if (!v || vm.variable_type(var) != VarType::Text) return 0;
+  const ArrayArg array = array_arg(vm, kInt1, kInt2);
+  const Variable* v = vm.variables().get(array.variable);
+  if (!v || vm.variable_type(array.variable) != VarType::Text) return 0;
   int64_t n = 0;
   std::string buffer(kTextBuffer, '\0');
-  for (int64_t k = std::max<int64_t>(0, vm.arg_int(kInt2)); k < v->count; ++k)
-    if (vm.read_text(var, k, buffer.data()) > 0) ++n;
+  for (int64_t k = std::max<int64_t>(0, array.first); k < v->count; ++k)
+    if (vm.read_text(array.variable, k, buffer.data()) > 0) ++n;
   return n;
 }
 
@@ -178,9 +176,9 @@
   const bool has_into = vm.given(kInto);
   auto result_int = [&](int64_t v) { return has_into ? vm.write_int(into.variable, into.offset, v) : 0; };
   auto result_text = [&](std::string_view t) { return has_into ? vm.write_text(into.variable, into.offset, t) : 0; };
-  const std::string text1(vm.given(kText1) ? vm.arg_text(kText1) : std::string_view());
-  const std::string text2(vm.given(kText2) ? vm.arg_text(kText2) : std::string_view());
-  const int64_t int1 = vm.given(kInt1) ? vm.arg_int(kInt1) : 0;
+  const std::string text1 = text_or_empty(vm, kText1);
+  const std::string text2 = text_or_empty(vm, kText2);
+  const int64_t int1 = int_or_zero(vm, kInt1);
 
   const int64_t function = vm.arg_int(kFunction);
   if (std::find(std::begin(kRetired), std::end(kRetired), function) != std::end(kRetired)) {
@@ -208,7 +206,7 @@
     case 24: {
       std::string folder = host_path(text1);
       if (function == 21 && int1 != 0) folder = dt.game_folder() + "/" + folder;
-      const bool folders = (vm.given(kInt2) && vm.arg_int(kInt2) != 0) || (vm.given(kInt4) && vm.arg_int(kInt4) != 0);
+      const bool folders = int_or_zero(vm, kInt2) != 0 || int_or_zero(vm, kInt4) != 0;
       list_folder(dt, folder, text2, folders);
       return 0;
     }
